The tests for the animation plot cover the thinning of a curve's points, but not SampleColumnRanges, which reduces audio samples to a low and a high per pixel column. A mistake there would distort the waveform unnoticed. Please pin down which column a sample falls in, that samples which are not finite or lie past the last column are left out, and that columns without samples stay empty.

The file's opening comment says that it tests AnimationToSvg and the FColumnReducedPath that thins a curve's points. PlotColumns.h declares a second reduction, SampleColumnRanges, which turns audio samples into one FColumnRange per pixel column, and the opening comment does not mention it. Its contract is precise: sample I falls in column floor(I * ColumnsPerSample), and samples that are not finite, or whose column lies outside [0, Columns), are left out. None of that is pinned down directly here.

I prefer to call SampleColumnRanges directly instead of looking for its results in the SVG text. Expectations on the waveform's path data would depend on the plot's width, margins and vertical scale, so a harmless layout change would break them. A direct call depends only on the declared contract, and a failure then points at the reduction itself. The path reducer is already tested this way, so the new cases belong beside it.

The first case packs several samples into a column. With ColumnsPerSample at 0.5 and three columns, samples 0 and 1 are 0.25 and -0.5, so column 0 must report a Low of -0.5 and a High of 0.25. Column 1 receives NaN and 0.75, so both of its bounds must be 0.75. Column 2 receives only the two infinities and must keep bAny false. Sample 6 is 1.0 and maps to column 3, which is outside the range, so it must not leak into column 2. Today a regression in any of these results passes the direct tests in this file; with the new case it fails on the column concerned.

The second case spreads the samples out. With two columns per sample and four columns, 0.5 lands in column 0 and -0.25 in column 2, while columns 1 and 3 stay empty. The negative sample matters because FColumnRange starts with Low and High at 0.0f. If a reduction compared the first sample with those defaults instead of replacing them, it would report a High of 0 for column 2, where the right answer is -0.25. The 0.75 in column 1 of the first case catches the same mistake on the Low side. The bAny flag has to be checked as well, because a column without samples and a column of pure silence can both hold zero bounds.

The sample values and both scales are exact in binary floating point, so plain equality is safe and no tolerance is needed. I assert the length of the result before indexing it, so that a wrong length stops the test instead of reading past the end. The declaration does not state that length outright, but one entry per requested column is probably what it means, and this still has to be checked against the implementation. NAN and INFINITY come from cmath. Besides the cases, the opening comment has to name the function that the file now tests as well.

@@ -1,7 +1,8 @@
 /*
- * Tests AnimationToSvg on short and long records, and the FColumnReducedPath that thins a curve's
- * points. The local Animation helper fills each frame with 0.5 + 0.5·sin(Index·0.3 + Column), so
- * the values stay within 0 to 1 and differ from column to column.
+ * Tests AnimationToSvg on short and long records, the FColumnReducedPath that thins a curve's
+ * points, and SampleColumnRanges, which reduces audio samples to a range per pixel column. The
+ * local Animation helper fills each frame with 0.5 + 0.5·sin(Index·0.3 + Column), so the values
+ * stay within 0 to 1 and differ from column to column.
  */
 #include "AnimationSvg.h"
 #include "PlotColumns.h"
@@ -87,6 +88,39 @@
     EXPECT_LT(Svg.size(), 400u * 1024u);
 }
 
+TEST(AnimationSvg, SampleRangesSpanTheFiniteSamplesOfEachColumn)
+{
+    // At half a column per sample, samples 0 and 1 fall in column 0, 2 and 3 in column 1, 4 and 5
+    // in column 2. Sample 6 falls in column 3, past the last one asked for.
+    const std::vector<float> Samples = {0.25f, -0.5f, NAN, 0.75f, INFINITY, -INFINITY, 1.0f};
+    const std::vector<FColumnRange> Ranges = SampleColumnRanges(Samples, 3, 0.5);
+
+    ASSERT_EQ(Ranges.size(), 3u);
+    EXPECT_TRUE(Ranges[0].bAny);
+    EXPECT_EQ(Ranges[0].Low, -0.5f);
+    EXPECT_EQ(Ranges[0].High, 0.25f);
+    EXPECT_TRUE(Ranges[1].bAny);
+    EXPECT_EQ(Ranges[1].Low, 0.75f);
+    EXPECT_EQ(Ranges[1].High, 0.75f);
+    EXPECT_FALSE(Ranges[2].bAny);
+}
+
+TEST(AnimationSvg, SampleRangesLeaveColumnsBetweenSparseSamplesEmpty)
+{
+    // At two columns per sample only columns 0 and 2 receive one.
+    const std::vector<float> Samples = {0.5f, -0.25f};
+    const std::vector<FColumnRange> Ranges = SampleColumnRanges(Samples, 4, 2.0);
+
+    ASSERT_EQ(Ranges.size(), 4u);
+    for (std::size_t Column = 0; Column < Ranges.size(); ++Column)
+    {
+        EXPECT_EQ(Ranges[Column].bAny, Column % 2 == 0) << Column;
+    }
+    // A lone negative sample is both bounds: the range does not stretch to zero.
+    EXPECT_EQ(Ranges[2].Low, -0.25f);
+    EXPECT_EQ(Ranges[2].High, -0.25f);
+}
+
 TEST(AnimationSvg, ReducedPathKeepsEachColumnsExtremesInOrder)
 {
     FColumnReducedPath Path;
